The hostile-container tests only ever save a container as a whole file that starts with it. A container can also sit at the end of another file, where the trailer leads to it, and nothing here opens damaged entries or directory bombs that way. The trailer's own distance field, another value read straight from the file, is not tested here either. Please hold appended containers to the same outcomes and allocation bounds as standalone ones, and pin down that trailer distances which miss the container are refused cheaply. The existing checks must all stay.

The fixture's `saved` writes the bytes it is given to `hostile.cfl` and returns the path. Both tests that open hostile containers, `EntriesDeclaringMoreThanTheirBlockCanGiveAreDamaged` and `DirectoryBombsAreRefusedCheaply`, hand it nothing but the container. The container therefore always starts at position 0 of the file, and opening with offset 0 finds it immediately.

The archive supports a second way in. `ResourceArchive::openAt` also accepts a container found through the trailer at the end of the file, and `readContainerDirectory` reports where it starts as `base`. On that route, every position in the container is relative to a non-zero base, while the file is longer than the container. Checks that compare lengths with the file's size have different inputs there, so passing at base 0 says little about passing at another base.

The smallest way to close the gap is to run the cases that already exist against both placements. I do not want a second set of tables for appended containers, because two copies of the same bombs would drift apart. A fixture helper, `savedBothWays`, saves one container as its own file and once more behind a host, then returns both paths. Each test loops over those paths inside its loop over cases. The expectations in the tables stay as they are, since neither the ceilings nor a block's contents depend on where the container starts.

The host part needs some care. If it happened to begin with the container magic, offset 0 would lead to the wrong place and the trailer would probably not be consulted. `wordyBytes` suits this well: it is deterministic, and its text starts with one of a few fixed words, none of which begins with a capital letter, so it can never start with `CFL3`. A fixed `hostSize` of 5000 bytes also gives the exact base that the reader should report.

For the valid trailer I use `containerTrailer`, which `container_writer.h` declares for precisely this purpose, instead of assembling the eight bytes by hand. It returns an optional, and `behindHost` falls back to an empty buffer when there is no trailer. That fallback cannot hide a failure, because the cases that must open would then fail. The round trip also shows that the writer's trailer and the reader agree.

In the entries test, `path` is currently computed once from the undamaged box, and each damaged version then overwrites that file. With two placements this shortcut no longer helps, so the damaged bytes go through `savedBothWays` for every case. The directory check should still let the huge declared size of `small` through: the appended file contains the same container plus more bytes, so a bound based on the file's size can only grow.

As an example, take the entry `small`, ten bytes stored plainly, with a declared size of 11. At present it is read only from a container starting at position 0, where `read` must return nothing and no single allocation may exceed 2 MiB. With both placements, the same damaged record is also read from a container starting at byte 5000. `open` must still succeed, `small` must still be refused within 2 MiB, and `big` must still come back intact. The last check matters most for the base, because reading the block from the wrong position would not return those random bytes.

The directory bombs follow the same pattern. The container with as many records as allowed must open from either file, and the other three must be refused from either file, within the 4 MiB bound in both cases. Saving happens before the probe is made, as it does today, so the buffers that build the appended file are not counted. I make a new probe for each path, so an allocation in the first placement cannot be blamed on the second.

The trailer's distance deserves a table of its own, since neither existing test can vary it. Its starting point is a small valid container with one entry, behind the host. By the format's layout that container takes 53 bytes, so with the eight-byte trailer the exact distance is 61 and the file is 5061 bytes long. Subtracting 61 from 5061 gives 5000, which is the expected `base`. The test reads the exact distance from the generated trailer, so it does not hard-code 61.

The wrong distances surround that value. A distance of 60 points to byte 5001, just past the first magic byte, and 62 points to the host's last byte. Zero points to the end of the file, where no header fits. The file's full size points to the host's text, one more than that lies before the start of the file, and `0xFFFFFFFF` is the largest value the field can hold. In each of these cases `open` must return false and `readContainerDirectory` must return nothing. The bound is 1 MiB, which is generous for a container this small but would still expose an allocation driven by the largest distance.

I compare the reported base as an optional instead of only checking whether the call succeeded. One expectation then covers both outcomes: a refusal must give no base, and the exact distance must give 5000. A reader that somehow opened the file from the wrong position would fail that comparison.

Failure messages need to say which placement went wrong, because each case now runs twice. Streaming the path is enough, since `hostile.cfl` and `appended.bin` name the two forms. The comment at the top of the file should also mention both ways of opening a container. I expect the program to satisfy all of this as it stands, because the reader's header promises that every length and position taken from the file is checked before it is used.

@@ -1,7 +1,8 @@
 // Decompression and directory bombs: lengths in a container never drive an allocation beyond
 // what the stored bytes can produce (1032:1 for deflate) and the documented ceilings
 // (maxDecodedBlockLength per block, maxDirectoryLength and maxDirectoryRecords per
-// directory). Every input is generated here; the allocation probe watches operator new.
+// directory). Containers are opened as files of their own and through the trailer at the end of a
+// longer file. Every input is generated here; the allocation probe watches operator new.
 #include "allocation_probe.h"
 #include "archive/block_codec.h"
 #include "archive/container_format.h"
@@ -46,6 +47,19 @@
     return Bytes(count * container_format::recordFixedSize, 0);
 }
 
+constexpr std::size_t hostSize = 5000; // bytes in front of an appended container
+
+// `box` appended to a host of plain text, which never starts with the container magic, so only
+// the trailer at the end leads to the container.
+Bytes behindHost(const Bytes& box)
+{
+    Bytes file = wordyBytes(hostSize, 11);
+    file.insert(file.end(), box.begin(), box.end());
+    const Bytes trailer = containerTrailer(box.size()).value_or(Bytes{});
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 class HostileContainerTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -55,6 +69,14 @@
         const std::filesystem::path path = scratch / "hostile.cfl";
         writeFile(path, box);
         return path.string();
+    }
+
+    // The paths of `box` saved as a file of its own and appended to a host.
+    std::vector<std::string> savedBothWays(const Bytes& box)
+    {
+        const std::filesystem::path appended = scratch / "appended.bin";
+        writeFile(appended, behindHost(box));
+        return {saved(box), appended.string()};
     }
 };
 
@@ -107,7 +129,6 @@
     const Bytes big = randomBytes(300 * 1024, 3);
     Bytes box = containerOf({{"packed", wordyBytes(4000, 1), 1}, {"small", bytesOf("0123456789"), 0}, {"big", big, 0}},
                             0);
-    const std::string path = saved(box);
     struct Case {
         const char* name;
         std::uint32_t declared;
@@ -128,13 +149,14 @@
                 break;
             }
         }
-        writeFile(path, damaged);
-        ResourceArchive archive;
-        ASSERT_TRUE(archive.open(path)) << c.name << ' ' << c.declared;
-        const AllocationProbe probe;
-        EXPECT_EQ(archive.read(c.name).has_value(), c.readable) << c.name << ' ' << c.declared;
-        EXPECT_LE(probe.largest(), 2 * MiB) << c.name << ' ' << c.declared;
-        EXPECT_EQ(archive.read("big"), big);
+        for (const std::string& path : savedBothWays(damaged)) {
+            ResourceArchive archive;
+            ASSERT_TRUE(archive.open(path)) << c.name << ' ' << c.declared << ' ' << path;
+            const AllocationProbe probe;
+            EXPECT_EQ(archive.read(c.name).has_value(), c.readable) << c.name << ' ' << c.declared << ' ' << path;
+            EXPECT_LE(probe.largest(), 2 * MiB) << c.name << ' ' << c.declared << ' ' << path;
+            EXPECT_EQ(archive.read("big"), big) << path;
+        }
     }
 }
 
@@ -160,12 +182,45 @@
          false},
     };
     for (const Case& c : cases) {
-        const std::string path = saved(c.box);
+        for (const std::string& path : savedBothWays(c.box)) {
+            const AllocationProbe probe;
+            ResourceArchive archive;
+            EXPECT_EQ(archive.open(path), c.opens) << c.what << ' ' << path;
+            EXPECT_EQ(readContainerDirectory(path, 0).has_value(), c.opens) << c.what << ' ' << path;
+            EXPECT_LE(probe.largest(), 4 * MiB) << c.what << ' ' << path;
+        }
+    }
+}
+
+TEST_F(HostileContainerTest, TrailerDistancesThatMissTheContainerAreRefused)
+{
+    const Bytes file = behindHost(containerOf({{"small", bytesOf("0123456789"), 0}}, 0));
+    const std::size_t trailerAt = file.size() - container_format::trailerSize;
+    const std::uint32_t exact = loadU32LE(&file[trailerAt]);
+    struct Case {
+        const char* what;
+        std::uint32_t distance;
+        std::optional<std::uint64_t> base; // where the container is found, if it is
+    };
+    const Case cases[] = {
+        {"exact", exact, hostSize},
+        {"one byte short", exact - 1, std::nullopt},
+        {"one byte long", exact + 1, std::nullopt},
+        {"zero", 0, std::nullopt},
+        {"start of the host", static_cast<std::uint32_t>(file.size()), std::nullopt},
+        {"before the file", static_cast<std::uint32_t>(file.size() + 1), std::nullopt},
+        {"largest distance", 0xFFFFFFFFu, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = file;
+        storeU32LE(&damaged[trailerAt], c.distance);
+        const std::string path = saved(damaged);
         const AllocationProbe probe;
         ResourceArchive archive;
-        EXPECT_EQ(archive.open(path), c.opens) << c.what;
-        EXPECT_EQ(readContainerDirectory(path, 0).has_value(), c.opens) << c.what;
-        EXPECT_LE(probe.largest(), 4 * MiB) << c.what;
+        EXPECT_EQ(archive.open(path), c.base.has_value()) << c.what;
+        const std::optional<ContainerDirectory> directory = readContainerDirectory(path, 0);
+        EXPECT_EQ(directory ? std::optional<std::uint64_t>(directory->base) : std::nullopt, c.base) << c.what;
+        EXPECT_LE(probe.largest(), 1 * MiB) << c.what;
     }
 }
 
